Redrawing the scores or the total line on the sheet happens in visible steps. The empty patch of the table is copied to the window first, and the numbers are then written onto the window one at a time, so each redraw passes through a blank sheet. A redraw of either part should reach the window in one step, already finished, with the same positions, fonts and colours as now. Erasing should still show the bare patch. Total-line writing that runs past the table's right edge may be cut off there.

Both sheet routines work directly on the window. `DrawSheetValues` opens a `SheetDC`, calls `DrawBlankSheet(s.Dc)` to copy the empty column onto the window, and then writes each scored category with `s.Write`. `DrawTotalLine` does the same with `DrawBlankPart`, followed by three separate writes. The final pixels are right, but the window holds every intermediate state along the way.

The cause is that the blank patch and the writing only meet on the window. `DrawBlankPart` already prepares the patch in a memory context, including the labels, but it ends with a `BitBlt` to the caller's context. Nothing in these routines offers a place to continue writing before that copy is made. If the window's contents are presented or looked at between the copy and the last number, the column is empty or half filled.

The redraw is not a rare event. The turn flow draws both parts with 0 and with 1, the computer's turn draws both, and scoring and starting a new game draw the total line. The sheet therefore probably blinks at exactly the moments when the player is looking at it.

I want to keep the existing idea of a freshly restored patch and only move the place where the writing happens. The comment above the constants explains why the patch is needed: the letters are anti-aliased, so writing over old letters or covering them in parchment leaves a halo. Erasing and rewriting only the changed digits on the window would run straight into that problem. Composing the whole part in a bitmap and copying it once keeps the clean background and removes the intermediate states.

Three small pieces carry this. `SheetPart` describes a rectangle in window coordinates and says whether labels belong to it. `PartDC` is a memory context over a bitmap of such a part, with the game palette, the sheet font and transparent mode set, and it puts the old objects back when it goes. `SheetPage` owns a temporary bitmap, starts it as a copy of the blank part, accepts writing, and shows the result with a single `BitBlt`.

Keeping window coordinates in `PartDC::Write` matters for readability. The callers go on saying 575, 335 and `RowTop(c)`, and the subtraction of the part's corner happens in one place. The label code in `DrawBlankPart` does that subtraction by hand today, so it can use the same `Write` and the special case disappears.

Building the blank bitmap becomes `MakeBlank`, which returns at once when the bitmap exists. It reads the table picture with the same source rectangle as now, with the vertical start counted from the bottom as `Height() - Top - Height` of the part. `DrawBlankPart` and `SheetPage` both go through it, so it does not matter whether the first use of a part is an erase or a redraw with numbers. `DrawBlankPart` keeps its signature, since the class declares it.

Take a player with 50 in category 1 and 22 in category 12, everything else at -1, and suppose both numbers measure 24 pixels wide. Today the column is blanked on the window, then "50" is written there at x 551, y 75, then "22" at x 551, y 339. With the page, the same calls land at x 219, y 0 and x 219, y 264 of a bitmap that is 268 by 297, and one copy to 332, 75 puts them at the same window positions. Before that copy the window still shows its previous column.

For the total line, take the computer's seat with a previous total of 100 and a total of 125. Today the window first loses the whole line, then gains "Computer's Total:", then "100" in the parchment colour, then "125" in the score colour. With the page, those three writes happen in the same order on the bitmap, and the window changes once. I keep the parchment write even though the patch is fresh, because dropping it could change pixels, and this work is about when the drawing arrives, not what it looks like.

Erasing needs no page. With a nonzero `erase`, both functions copy the blank part straight to the window and return, which is already a single copy. That avoids allocating a bitmap for nothing and leaves the erased look as it is.

The bitmap's edge becomes a clipping edge, so the sizes deserve a check. Scores end at 575 and the column reaches to 600, which leaves 25 pixels for the italic slant. The total line ends at 632, and with a very wide name `375 + L` can pass that. In a window wider than the table, such digits are drawn beyond the restored patch today, where the next redraw does not clean them up. On the page they are cut at 632, which is acceptable because no remains can build up there.

Object lifetimes matter too. `SheetPage` declares its bitmap before its `PartDC`, so the context goes first and deselects the bitmap before the bitmap is destroyed. The temporary bitmap is created from the window's context rather than from a fresh memory context, because a new memory context starts on a 1 x 1 monochrome bitmap and is the wrong thing to be compatible with. Widths are still measured through `s`, which has the same `SheetFont` selected, so the right alignment does not shift.

The price is one temporary bitmap per redraw, at most 268 by 297 pixels for the column and 300 by 37 for the total line. Keeping it between calls would need another member in the window class and another thing to release. At the rate a dice game redraws its sheet I do not think that is worth it.

A test should compare the window's pixels with an expected image after `DrawSheetValues(0)` and `DrawTotalLine(0)`, for a sheet with a few scored and a few open categories. It should redraw with different numbers and check that no trace of the earlier ones remains, and then erase and check that the labels and the bare total line come back. Running an erase first and a normal redraw first, each on a new window, covers both ways the blank bitmap can come into being. The single arrival on the window is harder to observe from pixels, so that part mostly rests on reading the two functions: each has one `Show`, after the last write.

@@ -131,83 +131,144 @@
 // The letters on the sheet are smooth (anti-aliased): drawn a second time over themselves, or
 // covered in the parchment colour, they leave a visible halo where the original's hard-edged
 // letters left none. So the sheet's writing is always put on a freshly restored patch of the
-// table picture: the score column's rows with their labels, and the whole total line.
+// table picture: the score column's rows with their labels, and the whole total line. Patch and
+// writing are put together in a bitmap beside the window and reach it in one copy, so that a
+// redraw does not show the patch empty before its numbers stand on it.
 namespace {
 constexpr int SheetLeft = 332, SheetRight = 600; // italics lean a little past 335
 constexpr int RowsTop = 75, RowsBottom = 372;    // "Choice"'s rule, above the total line
 constexpr int TotalTop = 375, TotalBottom = 412;
+
+// A rectangle of the sheet that is restored and written as one, in the window's coordinates.
+struct SheetPart {
+  int Left, Top, Width, Height;
+  bool Labels; // whether the categories' labels belong to it when it is blank
+};
+constexpr SheetPart ScoreColumn{SheetLeft, RowsTop, SheetRight - SheetLeft, RowsBottom - RowsTop,
+                                true};
+// The whole line, to the table's right edge: a long name moves the total past 593.
+constexpr SheetPart TotalLine{SheetLeft, TotalTop, 632 - SheetLeft, TotalBottom - TotalTop, false};
+
+// A memory context over a bitmap that holds a part of the sheet, with the game palette and the
+// sheet font. Writing takes the window's coordinates, as if it went to the window itself.
+struct PartDC {
+  PartDC(TYachtWindow& w, HDC dc, TBitmap& bitmap, const SheetPart& part) : Part(part) {
+    Dc = CreateCompatibleDC(dc);
+    OldPalette = SelectPalette(Dc, w.GamePalette, FALSE);
+    RealizePalette(Dc);
+    OldBitmap = SelectObject(Dc, bitmap.GetHandle());
+    OldFont = SelectObject(Dc, w.SheetFont);
+    SetBkMode(Dc, TRANSPARENT);
+  }
+  ~PartDC() {
+    SelectObject(Dc, OldFont);
+    SelectObject(Dc, OldBitmap);
+    SelectPalette(Dc, OldPalette, FALSE);
+    DeleteDC(Dc);
+  }
+  PartDC(const PartDC&) = delete;
+  PartDC& operator=(const PartDC&) = delete;
+
+  void Write(int x, int y, const std::string& s, COLORREF colour) {
+    SetTextColor(Dc, colour);
+    TextOut(Dc, x - Part.Left, y - Part.Top, s.c_str(), static_cast<int>(s.size()));
+  }
+  void CopyTo(HDC dc, int x, int y) {
+    BitBlt(dc, x, y, Part.Width, Part.Height, Dc, 0, 0, SRCCOPY);
+  }
+
+  SheetPart Part;
+  HDC Dc = nullptr;
+  HPALETTE OldPalette = nullptr;
+  HBITMAP OldBitmap = nullptr;
+  HFONT OldFont = nullptr;
+};
+
+// Makes `blank` at the first call: the part as the table picture has it, drawn where nothing
+// clips it (the window may be smaller just now), with the window's palette, so that it holds
+// exactly the pixels the table shows there, and with the sheet's labels when they belong to it.
+void MakeBlank(TYachtWindow& w, HDC dc, std::unique_ptr<TBitmap>& blank, const SheetPart& part) {
+  if (blank) return;
+  blank = std::make_unique<TBitmap>(dc, part.Width, part.Height);
+  PartDC b(w, dc, *blank, part);
+  StretchDIBits(b.Dc, 0, 0, part.Width, part.Height, part.Left,
+                w.TablePicture->Height() - part.Top - part.Height, part.Width, part.Height,
+                w.TablePicture->GetBits(), w.TablePicture->GetInfo(), DIB_PAL_COLORS, SRCCOPY);
+  for (int c = 1; c <= NumCategories && part.Labels; ++c)
+    b.Write(335, RowTop(c), std::string(SheetLabels[c].Text, SheetLabels[c].Length), LabelColour);
+}
+
+// A part of the sheet while it is written: it starts as a copy of the blank part, takes the
+// writing beside the window, and is shown there in one copy.
+struct SheetPage {
+  SheetPage(TYachtWindow& w, HDC dc, std::unique_ptr<TBitmap>& blank, const SheetPart& part)
+      : Bitmap(dc, part.Width, part.Height), Page(w, dc, Bitmap, part) {
+    MakeBlank(w, dc, blank, part);
+    PartDC source(w, dc, *blank, part);
+    source.CopyTo(Page.Dc, 0, 0);
+  }
+  void Write(int x, int y, const std::string& s, COLORREF colour) { Page.Write(x, y, s, colour); }
+  void Show(HDC dc) { Page.CopyTo(dc, Page.Part.Left, Page.Part.Top); }
+
+  TBitmap Bitmap; // before Page, which lets go of it first
+  PartDC Page;
+};
 } // namespace
 
 // Copies the table's rectangle (left, top, w, h) as it is kept in `blank`, made at the first
-// call: drawn where nothing clips it (the window may be smaller just now), with the window's
-// palette, so that it holds exactly the pixels the table shows there, with the sheet's labels
-// written on it when `labels` says so.
+// call, with the sheet's labels written on it when `labels` says so.
 void TYachtWindow::DrawBlankPart(HDC dc, std::unique_ptr<TBitmap>& blank, int left, int top, int w,
                                  int h, bool labels) {
-  HDC mem = CreateCompatibleDC(dc);
-  HPALETTE oldPalette = SelectPalette(mem, GamePalette, FALSE);
-  RealizePalette(mem);
-  HBITMAP oldBitmap = nullptr;
-  if (!blank) {
-    blank = std::make_unique<TBitmap>(dc, w, h);
-    oldBitmap = SelectObject(mem, blank->GetHandle());
-    StretchDIBits(mem, 0, 0, w, h, left, TablePicture->Height() - top - h, w, h,
-                  TablePicture->GetBits(), TablePicture->GetInfo(), DIB_PAL_COLORS, SRCCOPY);
-    if (labels) {
-      HFONT oldFont = SelectObject(mem, SheetFont);
-      int oldMode = SetBkMode(mem, TRANSPARENT);
-      SetTextColor(mem, LabelColour);
-      for (int c = 1; c <= NumCategories; ++c)
-        TextOut(mem, 335 - left, RowTop(c) - top, SheetLabels[c].Text, SheetLabels[c].Length);
-      SelectObject(mem, oldFont);
-      SetBkMode(mem, oldMode);
-    }
-  } else {
-    oldBitmap = SelectObject(mem, blank->GetHandle());
-  }
-  BitBlt(dc, left, top, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldBitmap);
-  SelectPalette(mem, oldPalette, FALSE);
-  DeleteDC(mem);
+  const SheetPart part{left, top, w, h, labels};
+  MakeBlank(*this, dc, blank, part);
+  PartDC source(*this, dc, *blank, part);
+  source.CopyTo(dc, left, top);
 }
 
 void TYachtWindow::DrawBlankSheet(HDC dc) {
   // The rectangle 550, 75, 45 x 289 the scores stand in lies within this, and so do the first
   // strokes of two-digit scores, which start a little left of it over the labels' rules.
-  DrawBlankPart(dc, BlankSheet, SheetLeft, RowsTop, SheetRight - SheetLeft, RowsBottom - RowsTop,
-                true);
+  const SheetPart& p = ScoreColumn;
+  DrawBlankPart(dc, BlankSheet, p.Left, p.Top, p.Width, p.Height, p.Labels);
 }
 
 void TYachtWindow::DrawSheetValues(Flag erase) {
   SheetDC s(*this);
-  DrawBlankSheet(s.Dc);
-  if (erase) return;
+  if (erase) {
+    DrawBlankSheet(s.Dc);
+    return;
+  }
+  SheetPage page(*this, s.Dc, BlankSheet, ScoreColumn);
   const ScoreSheet& sheet = ScoreSheets[CurrentPlayer];
   for (int c = 1; c <= NumCategories; ++c) {
     std::string text = std::to_string(sheet.Scores[c]);
     int w = s.Width(text);
-    if (sheet.Scores[c] != -1) s.Write(575 - w, RowTop(c), text, ScoreColour);
-  }
+    if (sheet.Scores[c] != -1) page.Write(575 - w, RowTop(c), text, ScoreColour);
+  }
+  page.Show(s.Dc);
 }
 
 void TYachtWindow::DrawTotalLine(Flag erase) {
   SheetDC s(*this);
-  // The whole line, to the sheet's right edge: a long name moves the total past 593.
-  DrawBlankPart(s.Dc, BlankTotalLine, SheetLeft, TotalTop, 632 - SheetLeft, TotalBottom - TotalTop,
-                false);
-  if (erase) return;
+  if (erase) {
+    const SheetPart& p = TotalLine;
+    DrawBlankPart(s.Dc, BlankTotalLine, p.Left, p.Top, p.Width, p.Height, p.Labels);
+    return;
+  }
+  SheetPage page(*this, s.Dc, BlankTotalLine, TotalLine);
   int seat = CurrentPlayer;
   std::string label =
       seat == 0 ? std::string("Computer")
                 : std::string(NameEntry[seat - 1], strnlen(NameEntry[seat - 1], NameSize));
   label += "'s Total:";
-  s.Write(335, 375, label, ScoreColour);
+  page.Write(335, 375, label, ScoreColour);
   int L = s.Width(label);
   std::string previous = std::to_string(PreviousTotals[seat]);
   std::string total = std::to_string(ScoreSheets[seat].Total);
   int w1 = s.Width(previous), w2 = s.Width(total);
-  s.Write(375 + L - w1, 375, previous, ParchmentColour);
-  s.Write(375 + L - w2, 375, total, ScoreColour);
+  page.Write(375 + L - w1, 375, previous, ParchmentColour);
+  page.Write(375 + L - w2, 375, total, ScoreColour);
+  page.Show(s.Dc);
 }
 
 void TYachtWindow::DrawHandOverPicture() {
